The firmware download sequence is hard to follow. One endless loop mixes the FPGA tries, the wake-up, both DSP programs, the base address repair and the pass count. When the FPGA file stays the same and the wake-up fails, the loop goes back to its top and logs a second "Download FPGA check" before it gives up.

Please restructure it so that each stage reads on its own and the number of passes is plain. A failed wake-up should end the download at once, without that extra trace line. Device calls, returned statuses and all other log lines must stay as they are.

The loop in `RunSequence` is written as `for (;;)`, and its real control flow lives in three variables: `status`, `woken` and `failedPasses`. To know what a second pass does, I have to carry all three in my head from the bottom of the loop to the top. This is code that drives a board through a fragile operation, so a reader should be able to see how often each step runs without simulating it.

The clearest symptom is the wake-up when the FPGA file has not changed. If `qv23EncDLWakeUp` fails there, the code executes `continue`, which looks like a retry. It is not one. The top of the loop traces "Download FPGA check", finds equal FPGA files, falls into the `else if (status < 0)` branch and returns. That branch exists only to catch a failure from further down, and its comment has to explain the detour.

Take a mode change where only the ADSP file differs and the wake-up returns some negative status. Today the log has "Download FPGA check", "Download ADSP and VDSP check", the line with both program names, and then "Download FPGA check" again, after which the negative status is returned. With a direct return at the wake-up, the same status comes back after the same single device call, and the second FPGA line is gone. This is the one difference in the log, and the line it drops describes a pass that never takes place.

I considered making the `continue` a true retry, since its form hints at one. That would add device calls and delay the failure, and the present code plainly gives up after one failed wake-up. Changing that is a decision about the board, not about readability, so I keep the single try.

The pass count can become an ordinary bounded loop over `kDownloadPasses`, which is 6. The delicate part is the DSP reset between passes. At present it comes after a failed pass, but only when `failedPasses` has not yet reached the limit. If I put the reset at the start of every pass except the first, it runs in exactly the same places: after each failure that has a successor, and not after the last one. A failing reset still returns its own status immediately.

A second example checks this. Suppose the FPGA file is unchanged, the VDSP file is new, and `qv23EncDownloadVDSP` fails every time while the base address can always be restored. The present code wakes the path once before the first try and once more in the recovery after each failed one, tries the VDSP program six times, resets the DSP five times and returns the last VDSP status. The bounded loop gives the same seven wake-ups, six tries and five resets as well, because passes 1 to 5 begin with a reset and pass 0 does not.

The `woken` flag can then go. When there is a new FPGA file, the configuration stage wakes the path in every pass, so the later wake-up is never needed. When there is none, the flag is false only in the first pass, because it is either set there or the function returns. The condition "no new FPGA file and pass 0" therefore says the same thing, and it says it from facts that do not change within a pass.

The file comparisons also do not depend on the pass, so I compute them once before the loop. One boolean tells whether the FPGA file differs. The other tells whether the DSP programs have to be sent, which is the case when any of the three files differs. It is the exact negation of the present break condition. It also makes visible that a new FPGA file brings both DSP programs along, even when their names stay the same.

The FPGA stage becomes a function that traces the file name, wakes the path and makes up to `kFpgaTries` tries, which is 3. A failed wake-up returns before any try. A failed try writes the same two-part warning with the attempt number and restores the base address, and a failed restore still ends the download with `kErrRestoreBar0Fpga`. If all tries fail, the status of the last one is returned and the caller stops, as it does now.

The DSP stage needs a little more than a status. A failed program normally leads to another pass, but a failed program followed by a failed base address restore ends the sequence. I could tell these apart by comparing the status with `kErrRestoreBar0Vdsp` and `kErrRestoreBar0Adsp`, but then control flow would hang on particular error numbers. A small result with the status and a retry flag states the distinction directly. It also lets the VDSP and ADSP failures share one routine, since they differ only in the warning text and the error code.

The closing reset after both programs succeed stays in `RunSequence` and not in the DSP stage. Today a failure of that reset leaves the loop by `break`, so the board information is still read afterwards and the reset's status is returned. A failed base address restore, by contrast, returns without that second information call. Keeping the reset outside the stage preserves both paths without a third kind of outcome.

That asymmetry in `TraceBoardInformation` is worth a remark. The information is read at the end after success and after the last failed pass, but not on the early returns. Reading it on every exit might be useful, yet it would add a device call on a board that has just failed, so I leave each exit with the calls it has.

The interface does not change. `qv23EncDownload` is what `RealBoardDevice` uses, and the three single-step functions are also called on their own, so the stages go on calling them with the same arguments. The helpers are local to the unnamed namespace, and the recovery inside the single steps is not touched.

A test should pin the wake-up failure without a new FPGA file: one wake-up call, its status returned, and "Download FPGA check" exactly once in the trace. A second should let one DSP program fail throughout and count six tries, five resets and seven wake-ups, six of them from the recovery. A third should make the base address restore fail after a VDSP failure and expect `kErrRestoreBar0Vdsp` with no further pass. Existing checks on statuses and device calls should hold unchanged; the only thing to look for is one that expects the repeated trace line, which is improbable but has to be checked.

@@ -20,6 +20,12 @@
 
 using stream::LogError;
 
+// How the DSP programs of one pass ended: 0 or the failure, and for a failure whether another pass may follow.
+struct DspResult {
+  int32_t status = 0;
+  bool retry = false;
+};
+
 void Warn(const char* line) {
   g_LogObject.PrintWarning("! Warning : ");
   g_LogObject.PrintWarning("%s\n", line);
@@ -36,6 +42,13 @@
 // A failed download can leave the board's base address disturbed; the driver writes back the one it found at start.
 bool RestoreBar0(Sqv23Handle* handle) {
   return qv23EncIoControl(handle->hDevice, KAICTRL_RESTORE_BAR0, nullptr, 0, nullptr, 0) == 1;
+}
+
+// A DSP program failed with `status`: another pass may follow once the base address is restored.
+DspResult DspFailed(Sqv23Handle* handle, int32_t status, const char* warning, int32_t bar0Status) {
+  Warn(warning);
+  if (!RestoreBar0(handle)) return {LogError(bar0Status, "Failed DL wakeup\n"), false};
+  return {status, true};
 }
 
 // A configuration program may end with success without configuring anything: the FPGA is cleared before it runs,
@@ -57,10 +70,37 @@
   return false;
 }
 
+// Wakes the download path, then configures the FPGA in at most kFpgaTries tries. A failure ends the sequence: no
+// further pass follows it.
+int32_t ConfigureFpga(Sqv23Handle* handle, const std::string& fpgaFile) {
+  g_LogObject.PrintTrace("Download FPGA %s\n", fpgaFile);
+  int32_t status = qv23EncDLWakeUp(handle);
+  if (status != 0) return status;
+  for (int attempt = 0; attempt < kFpgaTries; ++attempt) {
+    status = qv23EncDownloadVPP(handle, fpgaFile.c_str());
+    if (status == 0) break;
+    g_LogObject.PrintWarning("! Warning : ");
+    g_LogObject.PrintWarning("Failed Download VPP, Retry : %d \n", attempt);
+    if (!RestoreBar0(handle)) return LogError(kErrRestoreBar0Fpga, "DL wakeup\n");
+  }
+  return status;
+}
+
 void TraceBoardInformation(Sqv23Handle* handle) {
   SqvQVInfo info{};
   // Only a trace of the board's state before and after: a board that cannot tell still gets its download.
   (void)qv23EncGetInfo(handle, &info);
+}
+
+// Sends the VDSP program, then the ADSP program; after a failed VDSP program the ADSP one is not tried.
+DspResult DownloadDspPrograms(Sqv23Handle* handle, const FirmwareFiles& files) {
+  g_LogObject.PrintTrace("Download VDSP\n");
+  int32_t status = qv23EncDownloadVDSP(handle, files.vdsp.c_str());
+  if (status < 0) return DspFailed(handle, status, "Failed Download VDSP, Retry! ", kErrRestoreBar0Vdsp);
+  g_LogObject.PrintTrace("Download ADSP\n");
+  status = qv23EncDownloadADSP(handle, files.adsp.c_str());
+  if (status < 0) return DspFailed(handle, status, "Failed Download ADSP, Retry! ", kErrRestoreBar0Adsp);
+  return {};
 }
 
 int32_t RunSequence(Sqv23Handle* handle, const char* oldMode, const char* newMode) {
@@ -71,60 +111,39 @@
   TraceBoardInformation(handle);
 
   int32_t status = 0;
-  bool woken = false;
-  int failedPasses = 0;
-  for (;;) {
+  const bool newFpga = after.fpga != before.fpga;
+  // A new configuration takes both DSP programs with it, even when their files stay the same.
+  const bool newPrograms = newFpga || after.adsp != before.adsp || after.vdsp != before.vdsp;
+  for (int pass = 0; pass < kDownloadPasses; ++pass) {
+    // Another pass follows a failed DSP program: the DSP starts it from a reset.
+    if (pass > 0) {
+      status = qv23EncReset(handle);
+      if (status < 0) return status;
+    }
+
     g_LogObject.PrintTrace("Download FPGA check\n");
-    if (after.fpga != before.fpga) {
-      g_LogObject.PrintTrace("Download FPGA %s\n", after.fpga);
-      status = qv23EncDLWakeUp(handle);
-      if (status == 0) {
-        for (int attempt = 0; attempt < kFpgaTries; ++attempt) {
-          status = qv23EncDownloadVPP(handle, after.fpga.c_str());
-          if (status == 0) break;
-          g_LogObject.PrintWarning("! Warning : ");
-          g_LogObject.PrintWarning("Failed Download VPP, Retry : %d \n", attempt);
-          if (!RestoreBar0(handle)) return LogError(kErrRestoreBar0Fpga, "DL wakeup\n");
-        }
-      }
-      woken = true;
+    if (newFpga) {
+      status = ConfigureFpga(handle, after.fpga);
       if (status < 0) return status;
-    } else if (status < 0) {
-      // The wake-up of the pass before failed and there is no configuration to wake it again.
-      return status;
     }
 
     g_LogObject.PrintTrace("Download ADSP and VDSP check\n");
-    if (after.adsp == before.adsp && after.vdsp == before.vdsp && after.fpga == before.fpga) break;
+    if (!newPrograms) break;
 
     g_LogObject.PrintTrace("Download ADSP %s and VDSP %s\n", after.adsp, after.vdsp);
-    if (!woken) {
+    // A configuration wakes the download path itself, in every pass; without one the first pass does it for all.
+    if (!newFpga && pass == 0) {
       status = qv23EncDLWakeUp(handle);
-      if (status < 0) continue;
-      woken = true;
+      if (status < 0) return status;
     }
 
-    g_LogObject.PrintTrace("Download VDSP\n");
-    status = qv23EncDownloadVDSP(handle, after.vdsp.c_str());
-    if (status < 0) {
-      Warn("Failed Download VDSP, Retry! ");
-      if (!RestoreBar0(handle)) return LogError(kErrRestoreBar0Vdsp, "Failed DL wakeup\n");
-    } else {
-      g_LogObject.PrintTrace("Download ADSP\n");
-      status = qv23EncDownloadADSP(handle, after.adsp.c_str());
-      if (status < 0) {
-        Warn("Failed Download ADSP, Retry! ");
-        if (!RestoreBar0(handle)) return LogError(kErrRestoreBar0Adsp, "Failed DL wakeup\n");
-      } else {
-        status = qv23EncReset(handle);
-        break;
-      }
+    const DspResult programs = DownloadDspPrograms(handle, after);
+    status = programs.status;
+    if (status == 0) {
+      status = qv23EncReset(handle);
+      break;
     }
-
-    // A failed pass: the DSP starts the next one from a reset, up to the last pass.
-    if (++failedPasses >= kDownloadPasses) break;
-    status = qv23EncReset(handle);
-    if (status < 0) return status;
+    if (!programs.retry) return status;
   }
   TraceBoardInformation(handle);
   return status;
